The benchmark alternates which road goes first in its pairs, but the printed figures don't say which pairs ran in which order. If the second job gains or loses from the first, the combined ratio hides it. The report should give the median ratio for each order when both occurred, and mark in the list of pairs those where the client's road went first.

Pair runs the socket road first when pair % 2 == 0 and the client's road first otherwise, then calls into.Add(c, s). The order is lost at that call, because Pairs keeps only the two vectors of times. Print therefore puts all ratios into one minimum, median and maximum, and lists the raw times without saying which road led. A reader who suspects that the first job warms a cache or leaves writeback behind for the second has to know the parity rule from the source and sort the pairs by hand.

Take five pairs in which the client's road needs 1400 ms after the socket road but 1000 ms when it leads, while the socket printer always needs 1000 ms. Today the ratio line says min 1.00, median 1.40, max 1.40 over 5 pairs, which reads like ordinary noise around 1.40. With the order kept, that line stays as it is, and a second line gives 1.40 over the 3 pairs with the socket road first and 1.00 over the 2 pairs with the client's road first. The raw list also puts a star after the second and fourth pairs, so the pattern is visible there too.

I want the order recorded by the code that decides it. Print could recompute it from the index, since pairs are added in sequence, but that would repeat the parity rule in a second place and silently give wrong labels if Pair ever changed its scheme. So Pair names the condition once as socketFirst, uses it for the branch and hands it to Add, and Pairs stores it beside the times. Dropping the alternation or averaging the two orders is no alternative, because the alternation is what makes the effect measurable in the first place.

With a single pair, only one order exists and its median would merely repeat the ratio line, so the line by order appears only when both groups have entries. The 1400/1000 pair on its own still prints its ratio of 1.40 and an unstarred time, because pair 0 runs the socket road first. An odd number of pairs gives groups of unequal size, so I print the count beside each median: a median over one pair deserves less trust, and the reader should see that. The early return for an empty set stays ahead of the new output.

The opening comment describes how the ratios are printed, so it has to mention the medians by order. The caption of the raw list changes as well, because the star needs a legend; anything that parses that caption literally would notice. A test of Pairs should pin down the five-pair example, including the unchanged ratio line, the two medians with their counts and the stars, and also the single pair without a line by order.

@@ -8,7 +8,9 @@
 // queue, 200 MiB jobs and a few big ones (1 GiB). Each figure is the time
 // from lp until the printer holds the whole document (the 20th for the
 // series); each pair gives a ratio, the client's road over CUPS's own, and the
-// ratios are printed as minimum, median and maximum. The stages of the
+// ratios are printed as minimum, median and maximum, then as the median of
+// each order of the two roads, which shows what the first job of a pair does
+// to the second. The stages of the
 // client's road (CUPS's spool, the back end's exchanges up to the document,
 // its arrival into a spool file if it takes one, the upload, the end as CUPS
 // shows it) come from the service's own log lines. During the big jobs the
@@ -532,21 +534,34 @@
 // The ratios of one figure, pair by pair (client over socket), with each road's own times.
 struct Pairs {
   std::vector<double> client, sock;
-  void Add(double c, double s) {
+  // Whether the socket road went first in the pair.
+  std::vector<bool> sockFirst;
+  void Add(double c, double s, bool socketFirst) {
     client.push_back(c);
     sock.push_back(s);
+    sockFirst.push_back(socketFirst);
   }
   void Print(const char* name) const {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < client.size(); i++) ratios.push_back(client[i] / sock[i]);
+    std::vector<double> ratios, socketLed, clientLed;
+    for (size_t i = 0; i < client.size(); i++) {
+      ratios.push_back(client[i] / sock[i]);
+      (sockFirst[i] ? socketLed : clientLed).push_back(ratios.back());
+    }
     if (ratios.empty()) return;
     std::printf(
         "%s: ratio min %.2f, median %.2f, max %.2f over %zu pairs (median times: client's queue %.0f ms, socket "
         "printer %.0f ms)\n",
         name, *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
         *std::max_element(ratios.begin(), ratios.end()), ratios.size(), Median(client), Median(sock));
-    std::printf("  pairs (client/socket ms):");
-    for (size_t i = 0; i < client.size(); i++) std::printf(" %.0f/%.0f", client[i], sock[i]);
+    // With one order alone its median is the one above.
+    if (!socketLed.empty() && !clientLed.empty())
+      std::printf(
+          "  by order: median ratio %.2f with the socket road first (pairs: %zu), %.2f with the client's road first "
+          "(pairs: %zu)\n",
+          Median(socketLed), socketLed.size(), Median(clientLed), clientLed.size());
+    std::printf("  pairs (client/socket ms; * the client's road first):");
+    for (size_t i = 0; i < client.size(); i++)
+      std::printf(" %.0f/%.0f%s", client[i], sock[i], sockFirst[i] ? "" : "*");
     std::printf("\n");
   }
 };
@@ -554,9 +569,10 @@
 // Runs both roads once each, the socket road first in even pairs.
 template <class C, class S>
 void Pair(int pair, Pairs& into, C clientRun, S sockRun) {
+  const bool socketFirst = pair % 2 == 0;
   double c = 0, s = 0;
   Idle();
-  if (pair % 2 == 0) {
+  if (socketFirst) {
     s = sockRun();
     Idle();
     c = clientRun();
@@ -565,7 +581,7 @@
     Idle();
     s = sockRun();
   }
-  into.Add(c, s);
+  into.Add(c, s, socketFirst);
 }
 
 // n jobs one after another, each lp right after the printer held the last one: lp of the first until the last is held.
